When a run fails and its log then cannot be saved, the log failure replaces the reason the run failed. The run record, the summary line and the last error say only that the log file could not be written, and the unsaved log was the file that would have carried the real cause. Whoever looks after the program is sent to the wrong problem.

In that case the record, the summary and the last error should give the run's own reason together with the log failure. Standard error should still get each failure once, and the failure box should keep its present text. A published run whose log cannot be saved should report as it does today.

The problem starts in saveLog. When record_.saveLog returns an error, the function calls reportFailure with that error, and reportFailure overwrites lastError_ and passes the same text to record_.failed and progress_.failed. Both of those keep the last message they are given. If the run had already failed, its reason is therefore gone from all three places.

This matters most on the paths that end a run. endWithLog appends the message to the log and then calls saveLog, and stopSilently appends the message, reports it and may then call saveLog. In both, the log is meant to be where the reason is kept, so when the save fails the log file cannot tell the story either. Standard error is the one output left that still has the reason, and a monitor reading the record does not look there.

Take an unattended run that fails with "530 Login incorrect." while the log folder refuses writes, so that the save returns `Cannot create file "/logs/run.log". Permission denied`. Today lastError_, the record and the summary end up holding only the second text. The status is a failure, which is right, but the stated cause is a folder permission, and fixing that permission would not make the next upload work.

With the new lines the same run gives those three places `530 Login incorrect. (Cannot create file "/logs/run.log". Permission denied)`. The run's reason comes first because it is what has to be fixed, and the log failure follows in parentheses. I keep it to one message because the record and the summary each take one message, and neither needs to change to accept it.

The simplest alternative is to skip record_.failed and progress_.failed when the run has already failed. That would keep the first reason but hide the log failure from the record, and then nobody would learn there why the log file is missing or stale. Passing the reason to saveLog as an argument is another option, but saveLog is also part of the class's public interface. The reason is already in lastError_ by the time saveLog is called from endWithLog or stopSilently, so no new argument is needed.

lastError_ alone does not tell me whether the present run failed, because it may still hold the text of an earlier run from the same window. I therefore look at record_.outcome() and combine the texts only when it is not RunOutcome::Published. The record is meant to forget the previous outcome when a run begins, so a published run probably arrives here with Published. Its message is then the save error alone, exactly as now: for the example folder, `Cannot create file "/logs/run.log". Permission denied` and nothing in front of it.

Standard error needs separate care. If I simply passed the combined text to reportFailure, the run's reason would be printed a second time, and the comment there promises each failure once. I move the printing into a small file-local function that both reportFailure and saveLog use. saveLog then notes the combined message but prints only the save error. In the example, standard error gets the login failure from the first report and the file failure from the second, one line each.

A save can also fail more than once for the same run, for instance when someone at the window tries again. Without a check the message would grow by one more parenthesis each time. When the known reason already contains the save error, I keep it as it stands. When there is a failed outcome but no text, the save error is used alone, so the message never begins with an empty reason. A manual save after a failed step also gets the combined text in lastError_, which is still accurate about both failures.

The rest of saveLog's behaviour stays. The box is still given *error, because a person at the window has the log in front of them and is being told about the file. The outcome passed to record_.failed still comes from failure(), so a stop is recorded as a stop. The choice between showing the box and ending the program is untouched. The new text does depend on the failure being reported before saveLog is called, so I state that order in endWithLog and in stopSilently, where someone might otherwise rearrange the calls.

A test should run unattended with a step that fails and a log folder that cannot be written. It should check that the record's message and lastError() contain both texts with the run's reason first, and that each text appears once on standard error. A second case should publish successfully with the same folder and expect the save error alone. A third should call saveLog twice after a failure and expect the same message both times. With an attended view, the text handed to showFailure should be the bare save error.

@@ -9,6 +9,27 @@
 
 namespace vela {
 
+namespace {
+
+// Standard error (the journal, under the service) gets every failure once, whoever else is shown
+// it: the box, the saved log.
+void sayOnStandardError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Why the run failed and, after it, why its log could not be saved, as the one message that the
+// record and the summary line each hold. A save that fails again for the same cause adds nothing.
+QString withSaveFailure(const QString& reason, const QString& saveError) {
+    if (reason.isEmpty())
+        return saveError;
+    if (reason.contains(saveError))
+        return reason;
+    return reason + QStringLiteral(" (") + saveError + QStringLiteral(")");
+}
+
+} // namespace
+
 RunOutcome RunController::failure() {
     return stopping() ? RunOutcome::Stopped : RunOutcome::Failed;
 }
@@ -18,18 +39,24 @@
     record_.failed(outcome, message);
     progress_.failed(message);
     log_.flush();
-    // Standard error (the journal, under the service) gets every failure once, whoever else is
-    // shown it: the box, the saved log.
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayOnStandardError(message);
 }
 
 bool RunController::saveLog() {
     auto error = record_.saveLog(log_);
     if (!error)
         return true;
-    // The log cannot carry its own failure: standard error and the box do.
-    reportFailure(failure(), *error);
+    // The log cannot carry its own failure: standard error and the box do. The record and the
+    // summary line keep the last message they are given, so a run that had already failed gives
+    // them its reason together with this one: the log that would have told it is not there.
+    const bool failedBefore = record_.outcome() != RunOutcome::Published;
+    const QString message = failedBefore ? withSaveFailure(lastError_, *error) : *error;
+    lastError_ = message;
+    record_.failed(failure(), message);
+    progress_.failed(message);
+    log_.flush();
+    // The run's own reason was said there when it was reported.
+    sayOnStandardError(*error);
     if (view_.attended() && !stopping())
         view_.showFailure(*error);
     else if (unattended_ || stopping())
@@ -66,6 +93,8 @@
 }
 
 void RunController::endWithLog(const QString& message) {
+    // The callers have reported the message: should the log not be saved, saveLog keeps it beside
+    // its own failure.
     appendLine(message);
     if (saveLog())
         endProgram();
@@ -89,7 +118,8 @@
 void RunController::stopSilently(const QString& message) {
     appendLine(message);
     reportFailure(failure(), message);
-    // Nobody will look at the window: keep the log, fail the run.
+    // Nobody will look at the window: keep the log, fail the run. Reported first, the message
+    // outlives a log that cannot be saved.
     if ((!view_.attended() && unattended_) || stopping()) {
         if (saveLog())
             endProgram();
